CDib::SetFrom refuses any bitmap whose header has a negative height, the standard marking for rows stored top-down, so such pictures cannot be loaded. It should accept them and hold them as ordinary bottom-up pictures with a positive height, shown the right way up.

SetFrom returns false as soon as `header->biHeight <= 0`, so a top-down bitmap is turned away although its pixels have the same format and row padding as a bottom-up one. Only the row order and the sign of the height differ. With the present lines, a 24-bit header of width 3 and height -2 gives false and leaves the current picture alone.

I want to normalise at this entry point rather than keep a negative height and teach the readers about it. CDib is documented as holding bottom-up rows, and callers get the height from GetSize and index Bits() on that assumption. So SetFrom passes the positive height to Create, writes it back after the header copy, which would otherwise bring the negative value in, and stores source row y at `height - 1 - y`. In the 3 x 2 example each row takes 12 bytes: source row 0 goes to offset 12 and row 1 to offset 0, the call returns true and the stored height is 2. A bottom-up header with height 2 still gets the single block copy, and writing 2 back over 2 changes nothing.

Zero stays refused before Create runs, so the current picture survives that case as it does today. The lowest 32-bit value also has to be refused there, because its negation does not fit in an int; `-INT32_MAX` is the lowest height that can be negated. One consequence is that a top-down header with an unsupported depth now reaches Create, which leaves no picture when it fails, exactly as a bottom-up header with that depth does. Any caller that relies on false for negative heights still has to be checked for, though that seems unlikely.

A test should load the same small picture in both row orders and expect equal heights, equal Bits() and the same PixelRgb results. Using different colours in the top and bottom rows would expose a missed flip, and a width of 3 at 24 bits would cover the padding. It should also pin down that height 0 still returns false.

@@ -69,15 +69,27 @@
 }
 
 bool CDib::SetFrom(const BITMAPINFOHEADER* header, const std::uint8_t* bits) {
-    // Only positive heights, that is bottom-up bitmaps, are accepted.
-    if (!header || !bits || header->biHeight <= 0) return false;
-    if (!Create(header->biWidth, header->biHeight, header->biBitCount)) return false;
+    // A negative height marks a top-down bitmap, which is stored here bottom-up with a positive
+    // height. The lowest LONG has no positive counterpart and is refused, as is 0.
+    if (!header || !bits || header->biHeight == 0 || header->biHeight < -INT32_MAX) return false;
+    const bool topDown = header->biHeight < 0;
+    const int height = topDown ? -header->biHeight : header->biHeight;
+    if (!Create(header->biWidth, height, header->biBitCount)) return false;
     // As many header and palette bytes are copied as Create sized for this depth, so the caller's
     // header must be followed by that many palette entries; biSize is then set back to the basic
     // header.
     std::memcpy(m_info.data(), header, m_info.size());
     Header()->biSize = sizeof(BITMAPINFOHEADER);
-    std::memcpy(m_bits.data(), bits, m_bits.size());
+    Header()->biHeight = height;
+    if (topDown) {
+        // Row y of the source counts from the top, so it is stored at height - 1 - y.
+        const std::int64_t stride = RowLength();
+        for (int y = 0; y < height; ++y)
+            std::memcpy(m_bits.data() + (height - 1 - y) * stride, bits + y * stride,
+                        static_cast<std::size_t>(stride));
+    } else {
+        std::memcpy(m_bits.data(), bits, m_bits.size());
+    }
     return true;
 }
 
